When a timer or the event loop fails, the program's warnings say too little. A script failure in a timer handler is logged without saying which timer it came from. An enabled timer that Qt refuses to start gets no message naming it. ProcessMessages() returns silently when the thread has no event dispatcher. An exec() call made while the loop is running marks the loop as finished, although the first one goes on. Please make each of these failures produce a warning that identifies it, including a loop that ends with a nonzero code before termination, and keep the running state correct. Return values must stay the same.

I start with the timer handler, because that is where a diagnosis is needed most often. The catch clause for ui::ScriptFailure passes failure.what to qWarning and nothing else. If a timer called Poll on a form called Main fails with the text "no answer for question", the log holds exactly "no answer for question". Nothing there points to a timer, let alone to this one, and a program with several timers leaves the reader guessing.

The timer already knows its own name and its form, so the warning can carry both. With the new line the same failure reads "Timer Main.Poll: no answer for question". I use the form name, a dot and the control name because the form's lookup errors already name a control that way. Starting a timer needs the same label, so a small nameOf helper in an unnamed namespace builds it, and the two messages cannot drift apart.

The second gap is in timerChanged(). It calls start() on the QTimer for an enabled timer with a positive interval and never looks at the outcome. If Qt cannot register the timer, for example because the thread has no event dispatcher, the model still says the timer is enabled, but its handler never runs. Qt probably logs a general complaint of its own, but that cannot name the ui::Timer, so I report the name and the interval here.

The check needs some care. isActive() looks like the natural question, but as far as I know some Qt versions compare the id with zero inclusively, so a refused timer with id 0 would count as active there. timerId() gives a positive number for a registered timer, and 0 or -1 otherwise, so testing for timerId() <= 0 covers both forms of failure. A disabled timer or one with interval 0 still goes to stop() without a message, because not running is what was asked for.

ProcessMessages() returns at once when QAbstractEventDispatcher::instance() is null. A handler that waits in a loop then sees no events and gets no hint why. That happens when the call comes from a thread without a dispatcher, or when no application object exists. I keep the early return and add a warning. Since a waiting handler calls this on every turn, an unconditional message would flood the log, so it appears once per process. The flag is a std::atomic<bool>, because a call from the wrong thread is one of the causes and a plain static bool could then be raced.

The exec() problem affects state as well as messages. Today the function sets running_ to true, calls QApplication::exec() and sets running_ to false. Suppose a handler calls exec() again while the loop runs. Qt refuses the second loop and returns -1, and the inner call then sets running_ to false although the outer loop is still going. The header describes running_ as being inside exec(), and Terminate() probably relies on it to decide whether there is a loop to end, so a later Terminate() could leave the program running.

Under the new lines the inner call finds running_ already true, warns that the event loop is already running and returns -1 without touching the flag. The caller gets the same value as before, and the outer loop's state stays true until that loop really ends. The Terminated() check stays in front, so a call after termination still returns 0. I considered saving and restoring the old value of running_, but that would only repair the flag and would leave the misuse to Qt's general message.

The flag has a second weakness: an exception leaving QApplication::exec() skips the assignment that clears it. ScriptFailure is meant to travel through the dispatch to a driver, so an escape is at least conceivable. A small scope object sets the flag and clears it in its destructor, which covers the normal return and the exceptional one alike. I do not catch anything there, because exec() has no sensible answer to an unknown failure and hiding it would be worse.

Finally, a loop that cannot start, or that something else ends with an error code, currently just hands that code back. I add a warning when the code is nonzero and Terminated() is false, and it includes the code. A code of 0 stays silent, since Qt may end the loop normally when the last window closes. The code itself is returned unchanged.

Tests should install a Qt message handler and pin down the texts. One timer handler throws ScriptFailure and the warning must contain both the form and the timer name. Another test calls exec() from inside a handler, expects -1, then calls Terminate() and checks that the outer exec() returns 0. A third calls ProcessMessages() twice from a plain std::thread and expects a single warning. A disabled timer and one with interval 0 should produce none.

@@ -1,6 +1,8 @@
 #include "qt/qt_application.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -9,6 +11,27 @@
 #include "qt/form_window.h"
 
 namespace qtbind {
+
+namespace {
+
+// "Form.Timer", the way the forms' own lookup errors name a control.
+std::string nameOf(const ui::Timer& timer) {
+  return timer.form().Name() + "." + timer.Name();
+}
+
+// Keeps a flag true for a scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 QtApplication::QtApplication(ui::Services services) : ui::Application(services) {}
 
@@ -37,7 +60,14 @@
 
 void QtApplication::ProcessMessages() {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (!dispatcher) return;
+  if (!dispatcher) {
+    // A waiting handler calls this on every turn of its loop, so it is said only once. Atomic, as
+    // a call from the wrong thread is one way to get here.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      qWarning("ProcessMessages: this thread has no event dispatcher, no events are handled");
+    return;
+  }
   if (dispatcher->processEvents(QEventLoop::AllEvents)) return;
   // Nothing was pending: sleep until an event comes, but a precise 1 ms timer wakes us at the
   // latest, so a handler that waits in a loop neither spins nor hangs.
@@ -73,9 +103,16 @@
 int QtApplication::exec() {
   // Terminated before the loop ran (during start-up, say): nothing to run.
   if (Terminated()) return 0;
-  running_ = true;
+  if (running_) {
+    // Qt refuses a second loop with -1 too. The first one goes on, so running_ must stay set.
+    qWarning("exec: the event loop is already running");
+    return -1;
+  }
+  const FlagScope running(running_);
   const int code = QApplication::exec();
-  running_ = false;
+  // Terminate() ends the loop with 0: any other code means it never started or was cut short.
+  if (code != 0 && !Terminated())
+    qWarning("exec: the event loop ended with code %d before the program was terminated", code);
   return code;
 }
 
@@ -86,10 +123,16 @@
     QObject::connect(qtimer.get(), &QTimer::timeout, qtimer.get(), [this, &timer] { tick(timer); });
   }
   // As with the toolkit's timers, enabling or a new interval starts the period afresh.
-  if (timer.Enabled() && timer.Interval() > 0)
+  if (timer.Enabled() && timer.Interval() > 0) {
     qtimer->start(timer.Interval());
-  else
+    // A running timer has a positive id. isActive() is no test: it may take the id 0 of a refused
+    // timer for a running one.
+    if (qtimer->timerId() <= 0)
+      qWarning("Timer %s could not be started with an interval of %d ms", nameOf(timer).c_str(),
+               timer.Interval());
+  } else {
     qtimer->stop();
+  }
 }
 
 void QtApplication::timerRemoved(ui::Timer& timer) {
@@ -101,7 +144,7 @@
   try {
     fireTimer(timer);
   } catch (const ui::ScriptFailure& failure) {
-    qWarning("%s", failure.what.c_str());
+    qWarning("Timer %s: %s", nameOf(timer).c_str(), failure.what.c_str());
   }
 }
 
